The MySQL dump findings test repeats itself where it should be easy to extend. The full "Could not read the data of table users" message is typed out for six fixtures, and the same scrub call is assembled three times inside a loop body that also holds the checks for a failing scrub. Adding a fixture or adjusting the scrub arguments means copying long lines and keeping them aligned. Please remove that repetition so that a failing case reads as a line number and a reason. Fixtures, expected texts and checks must stay as strict as today.

The test is table-driven, but two kinds of repetition have crept in. The first is in the table: six fixtures expect an error that begins with "Could not read the data of table users (line ", followed by a line number, "): " and sometimes a reason. Only the number and the reason differ between them, yet they sit at the end of a long literal where they are hard to compare. The second is in the loop, where MySQLStreamEngine::scrub is called in three places with the same input path, output path and scrubber, and only the tables differ in the last call.

For the messages I want a small function, unreadableUsers, that takes the line and an optional reason. Three of the six cases state only the part before the reason, because the check compares just as many characters of what() as the expected text has. The reason therefore defaults to an empty string, and those cases still pin the table and the line without claiming a reason. The comment on the function has to say this, or a call with a single argument looks like an oversight.

VeilbrookError already has a factory, unreadableData, that takes a table, a line and a reason, and it is tempting to build the expected text from it. I decide against that. The expected text would then probably come from the same code that produces the actual text, so a broken message would agree with itself. Spelling the wording out once in the test keeps the check independent of the program.

Two examples show that the expected values do not move. For insert-select.sql the table now holds the literal "Could not read the data of table users (line 2): the statement could not be parsed". With the helper, unreadableUsers(2, "the statement could not be parsed") joins the same prefix, std::to_string(2), "): " and the reason into the identical string. For data-between-delimiters.sql the present literal is "Could not read the data of table users (line 3): ", with a trailing space, and unreadableUsers(3) yields exactly that, because the space belongs to the "): " piece.

For the scrub call I want scrubFile, which takes the input, the output and the tables and returns the ScrubMetrics. The successful path needs the metrics for its two counter checks, while the other two calls ignore them, just as they do now. The paths and tables arrive as const references. That suits ScrubJob, which holds the tables and the scrubber by reference for the length of the call. The temporary from emailRules(inspection.tables, false) lives until the full expression ends, so passing it through one more function is safe.

The scrubber can move into scrubFile as well. Today one DeterministicScrubber is built before the loop and used for every fixture. Its fakes depend on the salt, the strategy and the value, so building it for each call with the same "mysql-findings-salt" gives the same replacements. The cost is one key setup per scrub, which does not matter for a test of this size. The alternative is to pass the scrubber through every helper, which would add a parameter that has the same value at each call.

The failure branch is the densest part of the loop: a try block, an ADD_FAILURE for the case where nothing is thrown, a prefix comparison in the catch, a check that the output does not exist, and a continue. I move everything except the continue into expectScrubFails. The loop then says what it expects in one call and goes on to the successful path. The ADD_FAILURE has to stay directly after the scrub, since without it a scrub that wrongly succeeds would never reach the comparison of the message.

The diagnostics need a little care. An EXPECT_EQ inside a helper reports the helper's own source line, which is the same for every failing fixture. The loop sets SCOPED_TRACE(c.fixture) before any of this runs, and that trace also covers assertions in functions called from the loop body, so a failure still names its fixture. The present code shares one source line among all failing fixtures too, so nothing is lost.

I leave the successful path in the loop and replace only its scrub calls. Its checks use the original bytes, the kept bytes and the total row count, so a helper for it would need most of the loop's variables as parameters and would hardly read better. The final scrub without rules becomes a single line, and the byte-for-byte comparison after it stays where it is.

No new test is called for, because the existing cases exercise all three helpers: the six unreadable fixtures cover the message both with and without a reason, and the ones that scrub successfully cover the metrics and the run without rules. What has to hold afterwards is that each expected text is identical to its old literal, that a scrub which does not throw still counts as a failure, and that the missing output is still checked. The standard headers in use already provide std::to_string, so no include has to change.

@@ -47,6 +47,31 @@
     return tables;
 }
 
+// The error for data of the users table that cannot be read; without a reason, only its start.
+std::string unreadableUsers(int line, const std::string& reason = {}) {
+    return "Could not read the data of table users (line " + std::to_string(line) + "): " + reason;
+}
+
+// Scrubs with the same salt every time, so a value gets the same fake in every run.
+ScrubMetrics scrubFile(const std::filesystem::path& input, const std::filesystem::path& output,
+                       const std::vector<TableSchema>& tables) {
+    const DeterministicScrubber scrubber("mysql-findings-salt");
+    return MySQLStreamEngine::scrub(
+        {.inputPath = input, .outputPath = output, .tables = tables, .scrubber = scrubber});
+}
+
+// The scrub must end with an error that starts with `expected` and leave no output.
+void expectScrubFails(const std::filesystem::path& input, const std::filesystem::path& output,
+                      const std::vector<TableSchema>& tables, const std::string& expected) {
+    try {
+        scrubFile(input, output, tables);
+        ADD_FAILURE() << "the scrub succeeded";
+    } catch (const VeilbrookError& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST(MySQLDumpFindings, EveryRowOfARuledTableIsRewrittenOrTheScrubFails) {
     const std::vector<FindingCase> cases{
         {"blob-raw-bytes.sql", {{"users", 3}}, {"'\xFF\xD8\xFF\xE0\\0\\'\\\\\x80\x81'", "'\xC3\x28'"}, ""},
@@ -74,20 +99,16 @@
         {"odd-backslash.sql",
          {{"users", 1}},
          {},
-         "Could not read the data of table users (line 2): the statement does not end where a well-formed one would"},
-        {"insert-select.sql",
-         {{"users", 0}},
-         {},
-         "Could not read the data of table users (line 2): the statement could not be parsed"},
+         unreadableUsers(2, "the statement does not end where a well-formed one would")},
+        {"insert-select.sql", {{"users", 0}}, {}, unreadableUsers(2, "the statement could not be parsed")},
         {"load-data.sql",
          {{"users", 0}},
          {},
-         "Could not read the data of table users (line 2): the statement reads its rows from outside the dump"},
-        {"data-after-statement.sql", {{"users", 0}}, {}, "Could not read the data of table users (line 2): "},
-        {"data-between-delimiters.sql", {{"users", 0}}, {}, "Could not read the data of table users (line 3): "},
-        {"data-in-versioned-comment.sql", {{"users", 0}}, {}, "Could not read the data of table users (line 2): "},
+         unreadableUsers(2, "the statement reads its rows from outside the dump")},
+        {"data-after-statement.sql", {{"users", 0}}, {}, unreadableUsers(2)},
+        {"data-between-delimiters.sql", {{"users", 0}}, {}, unreadableUsers(3)},
+        {"data-in-versioned-comment.sql", {{"users", 0}}, {}, unreadableUsers(2)},
     };
-    const DeterministicScrubber scrubber("mysql-findings-salt");
     for (const FindingCase& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::filesystem::path input = fixture(c.fixture);
@@ -107,28 +128,17 @@
         const std::filesystem::path output = dir.file("scrubbed.sql");
         const std::vector<TableSchema> tables = emailRules(inspection.tables);
         if (!c.error.empty()) {
-            try {
-                MySQLStreamEngine::scrub(
-                    {.inputPath = input, .outputPath = output, .tables = tables, .scrubber = scrubber});
-                ADD_FAILURE() << "the scrub succeeded";
-            } catch (const VeilbrookError& error) {
-                EXPECT_EQ(std::string(error.what()).substr(0, c.error.size()), c.error);
-            }
-            EXPECT_FALSE(std::filesystem::exists(output));
+            expectScrubFails(input, output, tables, c.error);
             continue;
         }
-        const ScrubMetrics metrics = MySQLStreamEngine::scrub(
-            {.inputPath = input, .outputPath = output, .tables = tables, .scrubber = scrubber});
+        const ScrubMetrics metrics = scrubFile(input, output, tables);
         const std::string scrubbed = testing::readBytes(output);
         EXPECT_EQ(scrubbed.find(originalDomain), std::string::npos) << scrubbed;
         for (const std::string& bytes : c.kept) EXPECT_NE(scrubbed.find(bytes), std::string::npos) << bytes;
         EXPECT_EQ(metrics.rowsProcessed, totalRows);
         EXPECT_EQ(metrics.cellsScrubbed, totalRows);
         // Without rules the dump comes back byte for byte.
-        MySQLStreamEngine::scrub({.inputPath = input,
-                                  .outputPath = output,
-                                  .tables = emailRules(inspection.tables, false),
-                                  .scrubber = scrubber});
+        scrubFile(input, output, emailRules(inspection.tables, false));
         EXPECT_EQ(testing::readBytes(output), original);
     }
 }
